QueryString only looks in the string table named by the first entry of the block's translation table. A version resource may list several translations. If a key is stored only under a later one, the caller gets "N/A" and false although the block holds the string, so the about text can lack a value that the program file carries.

A string stored under any listed translation should be found. When several of them have the key, the one listed earliest wins. GetTranslation must keep returning the first entry, and a key that no listed translation stores must still give "N/A" and false.

LoadVersionData queries "\\VarFileInfo\\Translation", takes the first four bytes of the value and formats them into m_translation. QueryString then builds exactly one sub-block name from m_translation and the key, and returns false if that look-up fails. The value is documented as a sequence of 4-byte entries, and the block builder's AddTranslation appends to it, so a table with more than one entry is legitimate. Everything after the first entry is ignored today.

Take a table with the bytes 07 04 B0 04 09 04 B0 04, and a ProductName stored only under 040904B0. The present code sets m_translation to "040704B0", looks for "\\StringFileInfo\\040704B0\\ProductName", finds nothing and leaves value at "N/A" with a false result. With the change, QueryString tries 040704B0 first, then 040904B0, and returns the stored name with true. GetTranslation still gives "040704B0" in both cases, because its contract is the first entry and not the entry that supplied a particular string.

I decide the fallback per key, not by choosing one translation for the whole block. Choosing one up front would need a rule for what makes a string table usable, and a table that has ProductName but lacks CompanyName would still hide a CompanyName stored under the next translation. The cost is that the about text could mix languages if a file is translated unevenly. I accept that, since a string in another listed language tells the user more than "N/A" does.

The entries are not kept as a member. The class declaration has only m_translation, and I want to leave the declaration alone, so QueryString reads the translation table from m_block each time. That is one more look-up in a block already in memory, for a handful of about-box strings. The formatting of an entry moves into a small helper that takes an offset, and a second helper walks the table. LoadVersionData uses the same walk and takes its front element, so the first entry and the fallback order cannot drift apart.

The walk has to be as careful with damaged tables as the present size check is. An entry is read only when all four of its bytes are there. A table of two bytes yields no names, so m_translation stays empty and QueryString returns false, as happens now. A table of six bytes yields one name: the entry at offset 0 fits, and the one at offset 4 would need eight bytes. The comment about not reading past the end moves to the walk and now speaks of a trailing part, since the rule applies at the end of a table of any length.

The m_translation.empty() test in QueryString is no longer needed. A block without a usable table gives an empty list, so the loop body does not run and the function returns false with "N/A" already set. EnsureLoaded still comes first, so a failed load is still tried again at the next query.

For blocks with a single translation nothing changes, because the only name tried is the one tried today. The same holds when the first translation stores the key: the loop returns at the first hit, even if the stored string is empty. An empty string is a value that someone put there, so I do not treat it as missing and move on. The cut at the NUL is unchanged, including for a value that lacks one.

Tests should pin down a block with two translations where the key is only under the second, and one where both have it with different values and the first wins. A key that neither stores should still give "N/A" and false, and GetTranslation should be checked on the same blocks to show that it stays on the first entry. A table with one whole entry and two stray bytes is also worth a case, which the builder's AddValue can assemble. Existing cases should be unaffected, though I still have to check that none of them lists a second translation and expects its strings to be missed.

@@ -9,11 +9,35 @@
 namespace {
 
 constexpr size_t kFileVersionOffset = 8;
+constexpr size_t kTranslationEntrySize = 4;
 
 uint32_t ReadWord(const std::string& bytes, size_t at) {
   uint32_t word = 0;
   for (size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<uint8_t>(bytes[at + i]);
   return word;
+}
+
+// The translation entry at a byte offset of the table, as it names a string
+// table: language first, 8 uppercase hexadecimal digits.
+std::string TranslationName(const std::string& table, size_t at) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", static_cast<uint8_t>(table[at + 1]),
+                static_cast<uint8_t>(table[at]), static_cast<uint8_t>(table[at + 3]),
+                static_cast<uint8_t>(table[at + 2]));
+  return text;
+}
+
+// The names of all translation entries in table order; empty when there are
+// none. A trailing part shorter than one entry is left out rather than being
+// read past its end.
+std::vector<std::string> ReadTranslations(const std::vector<uint8_t>& block) {
+  std::vector<std::string> names;
+  std::string table;
+  if (!QueryVersionValue(block, "\\VarFileInfo\\Translation", table)) return names;
+  for (size_t at = 0; at + kTranslationEntrySize <= table.size(); at += kTranslationEntrySize) {
+    names.push_back(TranslationName(table, at));
+  }
+  return names;
 }
 
 // The block a version resource would hold, from the product definition.
@@ -67,15 +91,8 @@
     std::snprintf(text, sizeof text, "%08x%08x", m_fileVersionMS, m_fileVersionLS);
     m_binaryVersion = text;
   }
-  // A table shorter than one entry counts as none rather than being read
-  // past its end.
-  if (QueryVersionValue(m_block, "\\VarFileInfo\\Translation", value) && value.size() >= 4) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", static_cast<uint8_t>(value[1]),
-                  static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[3]),
-                  static_cast<uint8_t>(value[2]));
-    m_translation = text;
-  }
+  const std::vector<std::string> translations = ReadTranslations(m_block);
+  if (!translations.empty()) m_translation = translations.front();
   return true;
 }
 
@@ -83,15 +100,19 @@
 
 bool CVersionInfo::QueryString(const std::string& key, std::string& value) {
   value = "N/A";
-  if (!EnsureLoaded() || m_translation.empty()) return false;
-  std::string stored;
-  if (!QueryVersionValue(m_block, "\\StringFileInfo\\" + m_translation + "\\" + key, stored)) {
-    return false;
+  if (!EnsureLoaded()) return false;
+  // The earliest listed translation that stores the key supplies the string.
+  for (const std::string& translation : ReadTranslations(m_block)) {
+    std::string stored;
+    if (!QueryVersionValue(m_block, "\\StringFileInfo\\" + translation + "\\" + key, stored)) {
+      continue;
+    }
+    // The stored string ends at its NUL, or at the end of the value when a
+    // damaged block lacks one.
+    value = stored.substr(0, stored.find('\0'));
+    return true;
   }
-  // The stored string ends at its NUL, or at the end of the value when a
-  // damaged block lacks one.
-  value = stored.substr(0, stored.find('\0'));
-  return true;
+  return false;
 }
 
 const std::string& CVersionInfo::GetBinaryVersion() {
